MakeOleDate gives the wrong date when a part runs past its usual range. Before 1899-12-30, 24:00 lands on the previous day instead of the next. A negative hour on 1899-12-30 itself is read as a time later that day. A time within a hair of midnight on an early date can also slip back a day. Month 15 of 2026 becomes 3 March 2027 instead of 1 March. Months, days and times outside their range should carry into the neighbouring date, the same way on both sides of 1899-12-30. Ordinary dates must keep their present values.

The root of the trouble is the sign rule of the host's value. Before 1899-12-30 the whole part counts days back, while the fraction still runs forward through the day. MakeOleDate applies this rule by subtracting the fraction when `days` is negative and adding it otherwise. That is right only while the fraction is at least 0 and below 1, and nothing in the function makes sure of it.

Take 1899-12-29 at hour 24. Here `days` is -1 and `fraction` is 1, so the present code returns -2, which is midnight on 1899-12-28. The caller asked for the end of the 29th and gets a date two days before it. With whole days moved out of the time first, the day becomes 0 and the seconds become 0, so the value is 0, which is midnight on 1899-12-30.

The boundary fails in the other direction too. For 1899-12-30 at hour -1, `days` is 0 and the result is about -0.0417. ToDateTimeParts truncates that to day 0, takes the absolute fraction and reports 01:00 on the 30th. The right answer is 23:00 on the 29th, which is about -1.9583. After 1899-12-30 a plain sum carries correctly, because day and fraction point the same way, and this explains why the defect stays hidden for modern dates.

There is also a failure with parts that are all in range. For 0100-01-01 at 23:59:59.999999, the day number is -657434, and doubles of that size are about 1.2e-10 apart. The fraction is only about 1.2e-11 short of 1, so the subtraction rounds to exactly -657435. That means midnight of the day before, in the year 99, and ToDateTimeParts returns nothing for it. Once the sum reaches the next whole number, the closest correct value is `day + 1`, here -657433, which reads as midnight on 0100-01-02. ToOleValue therefore has to check for this after the subtraction, because carrying the seconds beforehand cannot catch it.

Months have a separate cause in DaysFromCivil. It shifts the month to count from March with a single test on `m > 2`, and the formula for the day of the year holds only for shifted months 0 to 11. Month 15 of 2026 gives a shifted month of 12 and day index 367 counted from 2026-03-01, which is 2027-03-03. Dividing the shifted month by 12, rounding down, and adding the quotient to the year gives shifted month 0 of 2027, so the result is 2027-03-01. For months 1 to 12 this yields the same year and shifted month as the present expression. Days already carry, since `d` enters the sum linearly, and the contacts benchmark uses that by passing `8 + (i / 20000)` as the day.

I could patch MakeOleDate alone with a few conditions, but the sign rule would then still be written out twice, once for reading and once for writing. I prefer a small pair of a day and the seconds into it, with one function for each direction and CarryDays between them. ToDateTimeParts already has its own carry for a rounded 86400 seconds, and it can use the same helper. A rejection of out-of-range parts is the other option, but MakeOleDate has no failure result, and the benchmark's use of the day suggests that carrying is the expected behaviour.

The day in the pair stays a double on purpose. `second` is a double, and if it is not finite, a cast of the carried days to `long long` would be undefined. With doubles, a NaN passes through to the value, and the range test in ToDateTimeParts turns it away as it does today. The cast to an integer happens only after that test.

Ordinary input keeps its exact value. When the seconds are at least 0 and below 86400, the carry is zero, and the same division and the same sum or difference follow. The reading side also computes the same product before rounding, so 23:59:59.7 still becomes midnight of the next day. For a later date whose time overflows, the value may differ in the last bit, because the whole day is now added before the fraction.

Tests should pin 1899-12-29 at 24:00, 1899-12-30 at hour -1, and a 60th second on a date in the 1800s. They should also cover months 0, 13, 15 and -10, together with the near-midnight case in the year 100. A round trip over ordinary dates on both sides of 1899-12-30 would guard the values that callers such as the log checker rely on.

@@ -18,11 +18,16 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-long long DaysFromCivil(int y, int m, int d) {
-  y -= m <= 2;
+// The way back. A month outside 1 to 12 carries into the year first, then a day outside
+// its month runs on into the neighbouring months.
+long long DaysFromCivil(long long y, long long m, long long d) {
+  // Months count from March, so that the leap day ends the year.
+  const long long months = m - 3;
+  const long long years = (months >= 0 ? months : months - 11) / 12;
+  y += years;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const long long doy = (153 * (months - years * 12) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe;
 }
@@ -30,6 +35,37 @@
 constexpr long long kDaysTo18991230 = 693899;  // from 0000-03-01
 constexpr double kFirstDay = -657434.0;        // 0100-01-01
 constexpr double kLastDay = 2958466.0;         // 10000-01-01
+constexpr double kSecondsPerDay = 86400.0;
+
+// A whole day counted from 1899-12-30 and the seconds into that day, which run forward
+// on both sides of 1899-12-30.
+struct DayAndSeconds {
+  double day;
+  double seconds;
+};
+
+// Moves whole days out of the seconds, forward or back.
+DayAndSeconds CarryDays(const DayAndSeconds& t) {
+  const double days = std::floor(t.seconds / kSecondsPerDay);
+  return {t.day + days, t.seconds - days * kSecondsPerDay};
+}
+
+// Negative values count whole days back from 1899-12-30 while their fraction
+// still runs forward through the day: -1.25 is 06:00 on 1899-12-29.
+DayAndSeconds FromOleValue(double value) {
+  const double whole = std::trunc(value);
+  return {whole, std::fabs(value - whole) * kSecondsPerDay};
+}
+
+// The reverse, for seconds that lie within the day.
+double ToOleValue(const DayAndSeconds& t) {
+  const double fraction = t.seconds / kSecondsPerDay;
+  if (t.day >= 0) return t.day + fraction;
+  // Just before midnight the difference can round to the next whole number, which
+  // would mean the day before; the midnight that follows is the nearest value.
+  const double value = t.day - fraction;
+  return value > t.day - 1.0 ? value : t.day + 1.0;
+}
 
 }  // namespace
 
@@ -38,15 +74,11 @@
   // Only a guard for the arithmetic: the year after rounding decides, and the last
   // half second of the year 99 (-657435.99999...) rounds into the year 100.
   if (date.status != OleDate::Valid || !(v > kFirstDay - 2.0 && v < kLastDay + 1.0)) return {};
-  // Negative dates count whole days back from 1899-12-30 while their fraction
-  // still runs forward through the day.
-  const double whole = std::trunc(v);
-  long long day = static_cast<long long>(whole);
-  long long seconds = std::llround(std::fabs(v - whole) * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++day;
-  }
+  const DayAndSeconds exact = FromOleValue(v);
+  // Rounding can reach the midnight that ends the day.
+  const DayAndSeconds rounded = CarryDays({exact.day, std::round(exact.seconds)});
+  const long long day = static_cast<long long>(rounded.day);
+  const long long seconds = static_cast<long long>(rounded.seconds);
   DateTimeParts p{};
   CivilFromDays(day + kDaysTo18991230, p.year, p.month, p.day);
   if (p.year < 100 || p.year > 9999) return {};
@@ -58,9 +90,9 @@
 
 OleDate MakeOleDate(int year, int month, int day, int hour, int minute, double second) {
   const double days = double(DaysFromCivil(year, month, day) - kDaysTo18991230);
-  const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // Before 1899-12-30 the day counts back while the time of day still counts forward.
-  return {days < 0 ? days - fraction : days + fraction, OleDate::Valid};
+  const double seconds = hour * 3600.0 + minute * 60.0 + second;
+  // A time outside the day carries over: 24:00 is midnight of the next day.
+  return {ToOleValue(CarryDays({days, seconds})), OleDate::Valid};
 }
 
 std::string LocaleDateText(const OleDate& date) {
